The list tests call each text rule once on typed input, but a stored list can be opened in an editor and saved again. No test shows what a rule does to its own output, so one that piled up asterisks, or kept changing a list in unexpected ways, could go unnoticed. Please cover repeated saves for directory lists, script types and keywords: the result after each save, and that the text finally stops changing. Include a 259-byte keyword line, and a list that reaches the size limit after one tidying but not after the next.

The present tests are built around a single application. The loops call `Tidy(c.input)` or `Scripts(c.input)`, compare the result with `c.expected` and stop there. That fixes what happens to freshly typed text. It does not say what happens when the result goes through the same function again.

That second application is probably an ordinary event. The header describes these functions as the editors' own changes to list text before it is saved, so an editor that loads a stored list and saves it again most likely passes the stored text through the same rule. I have not checked the editors' code for this, but the functions take plain text, so the question makes sense in any case.

The rules are not trivially repeatable. `NormaliseKeywords` adds text: it wraps a line that holds an asterisk, and it ends every kept line with CR LF. If the wrapping and the shortening of runs ever got out of step, each save could add another asterisk at both ends. A table that applies the function once would not necessarily notice, because the first result could still be right.

The rules also do not always finish in one go. The header promises exactly two passes over blank lines and two halvings of asterisk runs, so a long run is only partly reduced. A plain check that the second result equals the first would therefore be wrong for such inputs. I want the intermediate results written out, followed by a check that one more save changes nothing.

So I describe a case as the typed text plus the list of results after successive saves. `ExpectSaves` feeds each result back into the rule, compares it with the next listed text, and finally applies the rule once more and expects no change. I considered giving `Case` a third field for the second result, but one extra field cannot describe an input that needs three saves, and most existing rows would only repeat their expected text.

Seventeen line breaks between `a` and `b` make a good example. Within the first save, 17 breaks become 9 and then 5. The second save turns 5 into 3 and then 2, and the third leaves 1. Today the `Tidy` loop would look at the first of these results at most; the new test checks all three and then the fixed point. A small `Breaks` helper keeps these strings readable, since seventeen written-out CR LF pairs are impossible to count by eye.

Keywords follow the same arithmetic, with the wrapping on top. For `a*****b` the first save gives `*a**b*` and a line break. On the second save the line is wrapped to `**a**b**`, and halving the runs gives `*a*b*`. The outer asterisks are back to one each and the inner run has shrunk to one. A further save gives the same text. A line made only of asterisks deserves its own case, because there the added ones join the existing run: five become seven after wrapping, then four, then two, and the next save ends with one.

Script types have a subtler case. The header gives the order as blank-line passes first, then removal of dots, then trimming. For `asp`, a line holding just a dot, and `php`, the passes find no adjacent line breaks. Removing the dot then creates an empty line in the middle, which trimming cannot reach. The first save therefore leaves two breaks between `asp` and `php`, and the second reduces them to one. This is documented behaviour rather than something I want to alter here, and the test makes it explicit.

The 260-byte test needs only a small addition. It already shows that a line of 259 `k` characters is kept next to `*a*`. I feed that exact result back in and expect it unchanged, which also covers the closing line break: it must not turn into an extra empty line. I leave out long lines that contain an asterisk themselves, because their expected result depends on whether the length is measured before or after wrapping, and I would rather not pin that down from a guess.

The filled-in decision is affected by repetition too, since `IsListFilledIn` depends on length and tidying can shorten the text twice. Two halves of 133117 bytes with nine breaks between them keep three breaks after one tidying, which makes 266234 plus 6, or 266240 bytes. That is exactly `kListTextLimit`, and the limit is exclusive, so the list does not count as filled in. Tidying again leaves one break and 266236 bytes, so the same list now counts. I check both lengths as well as both verdicts, so that a failure shows which part moved.

The existing literal checks around 266239 and 266240 stay as they are. They fix the actual number, whereas the new test uses the constants `kListTextLimit` and `kMinOtherListText` to express a relation to the limit. Because the new expectations also contain fixed text sizes, changing the limit by accident would still make them fail.

Only tests are involved, so callers of the four functions see no difference. The opening comment does need attention, because it says that most tests are tables of input and expected output, and that stops being true once repeated saves have tests of their own. The chains hold their results in a `std::vector`, so `<vector>` has to be included alongside `<string>`.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text rules applied to a typed list before it is stored: tidying blank lines,
  * stripping dots from script types, normalising keywords with asterisks, and deciding whether a
- * list counts as filled in. The functions work on plain text, so no window or file is needed. Most
- * tests are tables of input and expected output run through small std::string wrappers.
+ * list counts as filled in. The functions work on plain text, so no window or file is needed.
+ * Tables of input and expected output, run through small std::string wrappers, cover a single save;
+ * chains of results cover a list that is saved again and again.
  */
 #include "ListEdits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 struct Case {
@@ -19,6 +21,31 @@
 std::string Tidy(const std::string& text) { return TidyListText(CString(text)).Bytes(); }
 std::string Scripts(const std::string& text) { return TidyScriptTypes(CString(text)).Bytes(); }
 std::string Keywords(const std::string& text) { return NormaliseKeywords(CString(text)).Bytes(); }
+
+// A typed text and what each save in turn makes of it, every save starting from the last result.
+struct SaveChain {
+    std::string typed;
+    std::vector<std::string> saves;
+};
+
+std::string Breaks(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\r\n";
+    return text;
+}
+
+// Checks every listed result, then that one more save changes nothing.
+void ExpectSaves(std::string (*rule)(const std::string&), const SaveChain& chain)
+{
+    std::string text = chain.typed;
+    for (const std::string& expected : chain.saves) {
+        text = rule(text);
+        EXPECT_EQ(text, expected) << chain.typed;
+    }
+    EXPECT_EQ(rule(text), text) << "one more save of " << chain.typed;
+}
 }
 
 TEST(TidyListText, TakesOutBlankLinesInTwoPassesAndTrimsTheEnds)
@@ -39,6 +66,16 @@
         EXPECT_EQ(Tidy(c.input), c.expected) << c.input;
 }
 
+TEST(TidyListText, SettlesOnSingleLineBreaksOverRepeatedSaves)
+{
+    // Each save makes two passes, so 17 breaks become 5, then 2, then 1.
+    ExpectSaves(Tidy, {"\r\n  d:\\web  \r\n\r\nd:\\mail\r\n", {"d:\\web  \r\nd:\\mail"}});
+    ExpectSaves(Tidy, {"a" + Breaks(4) + "b", {"a\r\nb"}});
+    ExpectSaves(Tidy, {"a" + Breaks(9) + "b", {"a" + Breaks(3) + "b", "a\r\nb"}});
+    ExpectSaves(Tidy, {"a" + Breaks(17) + "b",
+                       {"a" + Breaks(5) + "b", "a" + Breaks(2) + "b", "a\r\nb"}});
+}
+
 TEST(TidyScriptTypes, RemovesEveryDot)
 {
     // Trimming has to follow the removal of dots: "..\r\n." leaves just a line break and ". . ."
@@ -54,6 +91,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Scripts(c.input), c.expected) << c.input;
+}
+
+TEST(TidyScriptTypes, ClosesTheGapOfADotOnlyLineOnTheNextSave)
+{
+    // Dots go after the blank-line passes, so a line holding just a dot leaves an empty line
+    // behind, which the passes of the next save take out.
+    ExpectSaves(Scripts, {"\r\n.asp\r\n\r\n.php.\r\n", {"asp\r\nphp"}});
+    ExpectSaves(Scripts, {"as p.\r\n. php", {"as p\r\n php"}});
+    ExpectSaves(Scripts, {"asp\r\n.\r\nphp", {"asp\r\n\r\nphp", "asp\r\nphp"}});
 }
 
 TEST(NormaliseKeywords, WrapsKeywordsWithAsteriskAndShortensRuns)
@@ -81,6 +127,19 @@
         EXPECT_EQ(Keywords(c.input), c.expected) << c.input;
 }
 
+TEST(NormaliseKeywords, SettlesOnSingleAsterisksOverRepeatedSaves)
+{
+    // The asterisks and the line break that a save adds must not pile up on the next one, while a
+    // long run goes on shrinking: 17 asterisks become 5, then 2, then 1.
+    ExpectSaves(Keywords, {"wscript.shell\r\n\r\n  spaced  ", {"wscript.shell\r\n\r\n  spaced  "}});
+    ExpectSaves(Keywords, {"fsockopen*(*udp://*)", {"*fsockopen*(*udp://*)*\r\n"}});
+    ExpectSaves(Keywords, {"  a*b  \r\n\r\nc", {"*a*b*\r\nc\r\n"}});
+    ExpectSaves(Keywords, {"a*****b", {"*a**b*\r\n", "*a*b*\r\n"}});
+    ExpectSaves(Keywords, {"a" + std::string(17, '*') + "b",
+                           {"*a*****b*\r\n", "*a**b*\r\n", "*a*b*\r\n"}});
+    ExpectSaves(Keywords, {"*****", {"**\r\n", "*\r\n"}});
+}
+
 TEST(NormaliseKeywords, DropsLinesOf260BytesOrMore)
 {
     std::string kept(259, 'k');
@@ -88,6 +147,8 @@
     // The line "a*" is needed: with no asterisk in the text it would come back unchanged and the
     // length limit would not show.
     EXPECT_EQ(Keywords(kept + "\r\n" + dropped + "\r\na*"), kept + "\r\n*a*\r\n");
+    // The 259-byte line survives the next save as well.
+    EXPECT_EQ(Keywords(kept + "\r\n*a*\r\n"), kept + "\r\n*a*\r\n");
     // Lengths count bytes: 130 Chinese characters are 260 bytes.
     std::string chinese;
     for (int i = 0; i < 130; ++i)
@@ -106,3 +167,16 @@
     EXPECT_TRUE(IsListFilledIn(CString(std::string(266239, 'a')), 1));
     EXPECT_FALSE(IsListFilledIn(CString(std::string(266240, 'a')), 1));
 }
+
+TEST(IsListFilledIn, CanChangeWhenAListIsTidiedAgain)
+{
+    // Nine breaks are three after one tidying, which puts the text right at the limit; the second
+    // tidying leaves one break and takes off the four bytes that were too many.
+    const std::string half(133117, 'a');
+    const CString once = TidyListText(CString(half + Breaks(9) + half));
+    EXPECT_EQ(once.GetLength(), kListTextLimit);
+    EXPECT_FALSE(IsListFilledIn(once, kMinOtherListText));
+    const CString twice = TidyListText(once);
+    EXPECT_EQ(twice.GetLength(), kListTextLimit - 4);
+    EXPECT_TRUE(IsListFilledIn(twice, kMinOtherListText));
+}
